When TBitmapEx refuses its input, the error rarely says what was wrong. A frame whose planes do not fit gives one text for a negative size, a wrong colour plane and a wrong alpha plane. A negative bitmap size is reported without the size, and a bad frame index gets only the standard library's own wording. The messages should give the numbers needed to find the faulty decoder or caller. Asking for a mutable frame that does not exist should also leave the bitmap sharing its pixels as before. The exception types must stay as they are.

CheckFrame folds three different faults into one condition: a negative Width or Height, a Pixels size other than three bytes per pixel, and a non-empty Alpha whose size is not one byte per pixel. Whichever holds, the text is that frame N does not match its size WxH. The reader learns which frame failed, but not which plane is wrong or by how much. Those are the first two things anyone needs when a codec produces a bad frame.

The numbers are already at hand at the moment of the throw. CheckFrame computes the pixel count and compares it with both plane sizes, then drops everything but the width and height. A colour plane that is one row short and one that was built with four bytes per pixel look the same in the message, although they point to quite different mistakes.

A negative size fits that message worst of all. For Width -1 and Height 4 the text says that the frame does not match its size -1x4, which suggests a wrong buffer, while the size itself is nonsense. I give this case its own text, saying that the frame has a negative size. I also test it before the multiplication, so the casts to std::size_t only ever see values that are zero or more.

For the planes I keep the existing opening words and append the detail after a colon. Take a 2x2 frame with 12 colour bytes and 3 alpha bytes. Today it gives "frame 0 does not match its size 2x2". With the new lines it gives "frame 0 does not match its size 2x2: alpha plane has 3 bytes instead of 4". Anyone who searches for the old phrase still finds it.

Both planes can be wrong at once, for instance when a decoder fills in the wrong width. Stopping at the colour plane would hide half of the evidence, so both faults go into one message, separated by a comma, colour first. If the same 2x2 frame has 9 colour bytes and 3 alpha bytes, the detail reads "colour plane has 9 bytes instead of 12, alpha plane has 3 bytes instead of 4". An empty Alpha still means an opaque picture and is not a fault.

The width and height constructor has a smaller version of the same gap. It throws "negative bitmap size" and leaves out both values, so the reader cannot tell whether one side or both went below zero. TBitmapEx(-1, 5) will say "negative bitmap size -1x5". The width and height are written in the same form as in the frame messages, so one small helper serves the constructor and CheckFrame.

Frame and MutableFrame rely on at() for a bad index. The std::out_of_range that results is the right kind of exception, but its text belongs to the library and knows nothing of bitmaps. The index is also cast to std::size_t first, so an index of -1 has become a huge unsigned number before at() ever sees it. A message built from that value would mislead more than it helps.

MutableFrame has a second problem, which is its order of work. It calls Detach first and looks at the index afterwards. If the bitmap shares its data, a call with a bad index makes a private copy and only then throws. The caller gets an exception, yet the bitmap has silently stopped sharing. That matters because the undo history asks SharesPixelsWith to decide whether a picture can be skipped as unchanged, so a failed call could make an untouched picture look changed.

Checking the index before Detach cures that. Suppose a and b share a bitmap of two frames, and someone calls a.MutableFrame(2). Today a gets its own copy of both frames, then at() throws, and a.SharesPixelsWith(b) has become false. With the new order the call throws "frame index 2 is out of range: the bitmap's frame count is 2", and a still shares with b. On a default bitmap the failing call likewise no longer leaves freshly allocated empty data behind.

I considered throwing TPictorError for the index as well, since it is the engine's own error type. It derives from std::runtime_error, however, while std::out_of_range is a std::logic_error, so any caller or test that expects the present type would stop catching it. A bad index is also a mistake in the calling code and not a fault in a picture file. So I keep std::out_of_range and only supply a better text.

Wrapping at() in a try block and rethrowing would be another way, but it would still need the index and the count put together by hand, and it would leave the Detach order to be solved separately. A plain check shared by both accessors is shorter and does both jobs. Once it has passed, at() would only repeat the test, so the accessors can use operator[]. The check compares the signed index with zero before casting it, so negative values are reported as the caller passed them.

Valid calls see no difference. The adjustment code loops up to FrameCount and calls Frame and MutableFrame inside that range, so it passes the check and gets the same references as today. The JPEG codec hands its frames to SetFrames, which probably runs CheckFrame on each of them. A correct frame costs two size comparisons and a short string that holds its number, which is nothing beside decoding the picture. The planes themselves are not read.

The check needs std::out_of_range and std::string directly, so I include stdexcept and string here instead of relying on other headers to bring them in. The opening comment of the file explains how data is shared and when it is copied. It should also say that unfit input is refused before any data changes, because the order in MutableFrame now depends on that rule and someone could easily swap the two calls back.

Tests should pin down the message for a short colour plane, a short alpha plane, both together, and a negative frame size, each with its numbers. One test should construct TBitmapEx(-1, 5) and look for the size in the text. For the index, -1 and the frame count itself are the useful values, on both accessors, with std::out_of_range as the expected type. The most valuable case is the sharing one: copy a bitmap, let MutableFrame fail on it, and require that SharesPixelsWith still holds.

@@ -1,27 +1,66 @@
 /*
  * Keeps a bitmap's frames and extras in one TData behind a shared_ptr that copies share. Reads go
  * through Data(), which stands a static empty TData in for a null pointer. Writes first go through
- * Detach or build fresh data, so other holders keep the old contents.
+ * Detach or build fresh data, so other holders keep the old contents. A size, frame or frame index
+ * that does not fit is refused before any data changes, with the offending numbers in the message.
  */
 #include "picture/BitmapEx.h"
 
 #include "base/PictorError.h"
 
 #include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace pictor {
 
 namespace {
 
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Empty for a plane of the right length, otherwise the bytes it has and the bytes it needs.
+std::string PlaneFault(const char* plane, std::size_t actual, std::size_t expected)
+{
+    if (actual == expected)
+        return std::string();
+    return std::string(plane) + " plane has " + std::to_string(actual) + " bytes instead of " +
+           std::to_string(expected);
+}
+
 void CheckFrame(const TFrame& frame, std::size_t index)
 {
+    const std::string name = "frame " + std::to_string(index);
+    // A negative size is a fault of its own: no plane could match it.
+    if (frame.Width < 0 || frame.Height < 0)
+        throw TPictorError("", name + " has a negative size " + SizeText(frame.Width, frame.Height));
+
     // The product is taken in size_t so large sizes do not overflow int; a frame needs three
     // colour bytes per pixel and, with alpha, one alpha byte per pixel.
     const auto pixels = std::size_t(frame.Width) * std::size_t(frame.Height);
-    if (frame.Width < 0 || frame.Height < 0 || frame.Pixels.size() != pixels * 3 ||
-        (!frame.Alpha.empty() && frame.Alpha.size() != pixels))
-        throw TPictorError("", "frame " + std::to_string(index) + " does not match its size " +
-                                   std::to_string(frame.Width) + "x" + std::to_string(frame.Height));
+    std::string faults = PlaneFault("colour", frame.Pixels.size(), pixels * 3);
+    // An empty alpha plane means an opaque frame. When both planes are wrong, both are named.
+    if (!frame.Alpha.empty()) {
+        const std::string alphaFault = PlaneFault("alpha", frame.Alpha.size(), pixels);
+        if (!faults.empty() && !alphaFault.empty())
+            faults += ", ";
+        faults += alphaFault;
+    }
+    if (!faults.empty())
+        throw TPictorError("", name + " does not match its size " +
+                                   SizeText(frame.Width, frame.Height) + ": " + faults);
+}
+
+// A bad index is the caller's mistake, not a fault in a picture, hence std::out_of_range and not
+// TPictorError. The index is reported as it was passed, so -1 reads as -1.
+void CheckFrameIndex(int i, std::size_t count)
+{
+    if (i < 0 || std::size_t(i) >= count)
+        throw std::out_of_range("frame index " + std::to_string(i) +
+                                " is out of range: the bitmap's frame count is " +
+                                std::to_string(count));
 }
 
 } // namespace
@@ -31,7 +70,7 @@
 TBitmapEx::TBitmapEx(int width, int height)
 {
     if (width < 0 || height < 0)
-        throw TPictorError("", "negative bitmap size");
+        throw TPictorError("", "negative bitmap size " + SizeText(width, height));
     TFrame frame;
     frame.Width = width;
     frame.Height = height;
@@ -90,14 +129,18 @@
 
 const TFrame& TBitmapEx::Frame(int i) const
 {
-    // at() throws std::out_of_range for an index outside the frames.
-    return Data().Frames.at(std::size_t(i));
+    // Throws std::out_of_range for an index outside the frames.
+    const auto& frames = Data().Frames;
+    CheckFrameIndex(i, frames.size());
+    return frames[std::size_t(i)];
 }
 
 TFrame& TBitmapEx::MutableFrame(int i)
 {
+    // Checked before Detach(), so a bad index neither copies the frames nor ends the sharing.
+    CheckFrameIndex(i, Data().Frames.size());
     Detach();
-    return Data_->Frames.at(std::size_t(i));
+    return Data_->Frames[std::size_t(i)];
 }
 
 void TBitmapEx::SetFrames(std::vector<TFrame> frames)
